The pages of the PDF report carry no page number, and the second page opens with only a general title. Once printed, the sheets of two designs are easily mixed up, and a missing last page goes unnoticed. Every page should show the design's name, its own number and the page count.

The PDF report has two pages, and a third for power handling when `stopMessage` is empty and `d.powerHandling` is not. The page break resets `y` and writes `bt.title`, which names the kind of content but not the design. The power-handling page probably opens the same way, with its own title. Nothing at the end of a page says how many should follow, so a reader holding two sheets cannot tell whether the design had no ratings or the third sheet was lost.

I put a small right-aligned line at the foot of each page with `r.name`, the page number and the total. Repeating the name in the titles would be shorter, but it would change existing headings and still give no count. A footer is placed from `page.height()`, so it leaves the `y` cursor and the layout above it alone. The total has to be known while the first page is still being drawn, so I evaluate the condition for the third page once, before the first footer, and use the same value to decide whether that page is painted. The count and the actual pages then cannot disagree.

Take a design named Tower. With ratings and no stop, its three pages have no such line today; they will end with "Tower   1 / 3", "Tower   2 / 3" and "Tower   3 / 3". Without ratings, or when the calculation stopped, the two pages will read "Tower   1 / 2" and "Tower   2 / 2". If the power-handling page fails, the function still returns `drawFailed`, before the third footer.

The footer calls `setSize(7)`, which changes the shared font. That should be harmless, because the `line` call that opens the second page is given its own size, and the power-handling page receives a fresh `QFont`. The foot of each page is probably free, but the longest per-band table and a design with all pad resistors should be checked by eye. A test should pin the footer texts for a design with ratings, one without, and one that stops despite having ratings.

@@ -412,6 +412,19 @@
         // leaving 5 mm beneath it.
         PaintSpectrum(p, QRectF(0, y + 3 * unit, page.width(), 62 * unit), d, unit);
         y += 70 * unit;
+
+        // Every page ends with the design's name and "number / count", so that printed sheets can
+        // be told apart; the third page needs ratings and a calculation that did not stop.
+        const bool handlingPage = r.stopMessage.isEmpty() && !d.powerHandling.empty();
+        const auto footer = [&](int number) {
+            setSize(7);
+            const double h = QFontMetricsF(p.font()).height();
+            p.drawText(QRectF(0, page.height() - h, page.width(), h),
+                       Qt::AlignRight | Qt::AlignVCenter,
+                       r.name + QStringLiteral("   ") + QString::number(number) +
+                           QStringLiteral(" / ") + QString::number(handlingPage ? 3 : 2));
+        };
+        footer(1);
 
         // The per-band plot and table on a page of their own.
         if (!pdf.newPage()) return drawFailed;
@@ -479,11 +492,13 @@
             // A pad resistor's column title takes three lines with its resistance.
             Table(p, 0, y, unit, widths, rows, 1, true, 3);
         }
-        // The power-handling page follows only when the calculation did not stop and the design
-        // has ratings; if it fails, the report is abandoned.
-        if (r.stopMessage.isEmpty() && !d.powerHandling.empty() &&
-            !PaintPowerHandlingPage(p, pdf, r, QFont(QStringLiteral("Liberation Sans"))))
-            return drawFailed;
+        footer(2);
+        // If the power-handling page fails, the report is abandoned.
+        if (handlingPage) {
+            if (!PaintPowerHandlingPage(p, pdf, r, QFont(QStringLiteral("Liberation Sans"))))
+                return drawFailed;
+            footer(3);
+        }
         // end() completes the PDF in the buffer; if it fails, the target file is still untouched.
         if (!p.end()) return drawFailed;
     }
